The picture tests mostly look at one or two bytes of a pixel. A tile, scaled copy or blended pixel with a wrong blue byte passes unnoticed, the bitmap composed without a picture is checked only for its size, and the gauge gradient is compared at two columns by red alone.

The tests for tiling, blending, scaling, the transparent colour and the gradient should check the pixels' full colour, and a failing comparison should show that colour. For pixels made transparent, only their transparency is promised, so only that should be checked. No present check may be loosened.

The helper Pattern fills a picture so that each pixel tells where it came from: red is x, green is y, blue is 7 and alpha is 255. That is a good basis for tests of picture arithmetic, but the checks use only part of it. The tiling test reads bytes 0, 1 and 3, the scaling test reads bytes 0 and 1, and the colour key test reads byte 3 alone. Blue is written into every pattern pixel and never compared in any of those places.

The cause is the form of the checks. Each one indexes the pointer that At returns, so a full comparison costs four lines per pixel, and the natural shortcut is to pick the byte that seems most interesting. It also makes failures poor: a message about one byte says nothing about the other three. For a wrong pixel, the useful first question is whether the neighbour was sampled or the channels were mixed up, and only the whole colour answers it.

I therefore want a small value type in the test file that holds red, green, blue and alpha as int, with a defaulted operator== and a stream operator. GoogleTest finds that stream operator for its own failure messages, so EXPECT_EQ on two such values prints both colours in full. TPictureRect in the picture header already uses a defaulted operator==, so the language version allows it. The stream operator needs the ostream header, which becomes a direct include.

One alternative is to compare whole Rgba vectors, since TPixels exposes them. That is short, but a mismatch then prints a long run of bytes with no coordinates. Another is to add an equality or print operator to TPixels itself, but that would alter a header every view shares for the sake of the tests. Keeping the type in the test's unnamed namespace affects nobody else.

Next to it I need two functions. PixelAt reads the four bytes at a position, and PatternPixel gives the colour that Pattern puts at a position, with the same casts to uint8_t that Pattern applies. With those, an expectation reads as a statement about origin: the tiled pixel at (x, y) equals the pattern pixel at (x % picW, y % picH). Pattern itself stays as it is, so the picture under test and the expected value are still produced by separate lines.

Take scaling as an example. Pattern(2, 2) goes up to four by six, and the target pixel (3, 5) must come from the source pixel (1, 1), which is 1, 1, 7, 255. Suppose ScaleNearest left blue at 0. The present lines compare red with 3 / 2 = 1 and green with 5 / 3 = 1, and both pass. With whole pixels the comparison is rgba(1, 1, 0, 255) against rgba(1, 1, 7, 255), so it fails and shows the wrong byte at once.

Scaling down has a second gap: only the target pixel (1, 1) is read. Going from eight by eight to two by two, the four targets must take the source pixels (0, 0), (4, 0), (0, 4) and (4, 4), because the header says that each target takes the source pixel under its top-left corner. Checking all four costs one loop. The very wide bitmap keeps its single sample at the last column, now compared with the whole pattern pixel (0, 0).

The blending test uses white at alpha 128, so all three colour bytes are equal and an exchange of red and blue could not show. I prefer the colour 255, 200, 60 at the same alpha. Blended onto black, 255 × 128 / 255 is exactly 128, 200 × 128 / 255 is about 100.4, and 60 × 128 / 255 is about 30.1. The last two give 100 and 30 whether the fraction is rounded or dropped, so the test does not tie the blend to a rounding rule. The present expectation of 128 for a byte of 255 survives in the red channel.

That test also reads only the second of its two tiles, and for an empty picture it checks just that the result has 36 bytes. The remark beside that check already says the bitmap is black, and the header says the bitmap starts black and opaque. The expected content is thus nine pixels of 0, 0, 0, 255. I keep the size as an ASSERT_EQ ahead of the loop, because a short vector would make the pixel reads run past its end.

The colour key needs more care. The header promises that a pixel of the bottom-left colour becomes fully transparent, but it does not say what its colour bytes are afterwards. For the matched pixels I therefore check alpha 0 and nothing else, as the present lines do. For the remaining pixels the contract describes no change, so all four bytes should still be the pattern's.

The three by three pattern suits that test well. The key at (0, 2) is 0, 2, 7, 255, and row 0 is overwritten with it, so four pixels match and five do not. Among those five, (0, 1) shares the key's red, while (1, 2) and (2, 2) share its green. An implementation that compared only red would wrongly clear (0, 1). The present lines read just (1, 2) and (1, 1) among the unmatched pixels, so they would miss it, whereas a loop over all nine positions catches it.

In the gradient test, the comment says that every pixel in a row matches the first, yet the loop compares only red at columns 0 and 150, and it starts at row 1. Comparing each pixel of each row with the first pixel of that row, beginning at row 0, makes the comment true. I use ASSERT_EQ inside that loop, because a broken row would otherwise produce up to 199 failures that say the same thing.

The two colours also fix the other channels. Color1 is pure red and Color2 is pure blue, and the gauge header defines each channel of band k as c1 + MulDivNearest(k, c2 - c1, 255). Green is therefore 0 in every band, red is 255 - k and blue is k. Going down the rows, blue may never fall, just as red may never rise. I leave exact values per row alone, since they depend on how 256 bands share 35 rows, and this test has no need to repeat that. Opacity is already covered by the HasAlpha check that stays in place.

The limits at the two ends of the gradient keep their numbers, 240 and 15. They only gain the whole colour in the failure message. All new expectations follow from the two headers or from values the tests already state, so I expect them to hold for the program as it stands. If one did fail, it would point to a difference between the documented behaviour and the code, which is what these tests are for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,27 @@
 #include "ui/SE_Picture.h"
 
 namespace {
+
+// One pixel as four numbers, compared and printed whole, so that a failed check shows the full
+// colour and not one byte of it.
+struct TPixelBytes {
+  int R = 0, G = 0, B = 0, A = 0;
+  bool operator==(const TPixelBytes&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TPixelBytes& c) {
+  return out << "rgba(" << c.R << ", " << c.G << ", " << c.B << ", " << c.A << ")";
+}
+
+TPixelBytes PixelAt(const TPixels& p, int32_t x, int32_t y) {
+  const uint8_t* d = p.At(x, y);
+  return {d[0], d[1], d[2], d[3]};
+}
+
+// The pixel that Pattern, below, puts at (x, y).
+TPixelBytes PatternPixel(int32_t x, int32_t y) {
+  return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, 255};
+}
 
 // A picture whose every pixel tells where it came from: red = x, green = y.
 TPixels Pattern(int32_t w, int32_t h) {
@@ -36,12 +58,10 @@
     ASSERT_EQ(tiled.Height, c.h);
     for (int32_t y = 0; y < c.h; ++y)
       for (int32_t x = 0; x < c.w; ++x) {
-        const uint8_t* p = tiled.At(x, y);
         // Every pixel must come from (x mod picW, y mod picH) of the picture, so tiles start at
         // the origin and repeat with no offset.
-        ASSERT_EQ(p[0], x % c.picW) << x << "," << y << " of " << c.w << "x" << c.h;
-        ASSERT_EQ(p[1], y % c.picH) << x << "," << y;
-        ASSERT_EQ(p[3], 255);
+        ASSERT_EQ(PixelAt(tiled, x, y), PatternPixel(x % c.picW, y % c.picH))
+            << x << "," << y << " of " << c.w << "x" << c.h;
       }
   }
 }
@@ -49,14 +69,19 @@
 TEST(Picture, TilingBlendsTransparentPixelsOntoBlack) {
   TPixels pic(1, 1);
   uint8_t* p = pic.At(0, 0);
-  // White at alpha 128.
-  p[0] = p[1] = p[2] = 255, p[3] = 128;
+  // Three different colour bytes at alpha 128, so that exchanged channels show.
+  p[0] = 255, p[1] = 200, p[2] = 60, p[3] = 128;
   const TPixels tiled = ComposeTiles(pic, 2, 1);
-  // Blended onto black, each colour byte is 255 × 128 / 255 = 128, and the result is fully opaque.
-  EXPECT_EQ(tiled.At(1, 0)[0], 128);
-  EXPECT_EQ(tiled.At(1, 0)[3], 255);
-  // An empty picture still gives a 3 × 3 RGBA bitmap, 36 bytes of black.
-  EXPECT_TRUE(ComposeTiles(TPixels(), 3, 3).Rgba.size() == 36u);  // no picture: black
+  // Blended onto black, a colour byte c becomes c × 128 / 255: 255 gives 128, 200 gives 100 and 60
+  // gives 30, whether the fraction is rounded or dropped. The result is fully opaque.
+  for (int32_t x = 0; x < 2; ++x)
+    EXPECT_EQ(PixelAt(tiled, x, 0), (TPixelBytes{128, 100, 30, 255})) << x;
+  // An empty picture still gives a 3 × 3 RGBA bitmap, 36 bytes: nine opaque black pixels.
+  const TPixels black = ComposeTiles(TPixels(), 3, 3);
+  ASSERT_EQ(black.Rgba.size(), 36u);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 3; ++x)
+      EXPECT_EQ(PixelAt(black, x, y), (TPixelBytes{0, 0, 0, 255})) << x << "," << y;
 }
 
 TEST(Picture, DestinationOfStretchedCentredAndPlainPictures) {
@@ -87,30 +112,35 @@
   // pixel covers 2 columns and 3 rows.
   const TPixels up = ScaleNearest(Pattern(2, 2), 4, 6);
   for (int32_t y = 0; y < 6; ++y)
-    for (int32_t x = 0; x < 4; ++x) {
-      EXPECT_EQ(up.At(x, y)[0], x / 2);
-      EXPECT_EQ(up.At(x, y)[1], y / 3);
-    }
+    for (int32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(PixelAt(up, x, y), PatternPixel(x / 2, y / 3)) << x << "," << y;
   // Going down, destination pixel 1 samples source 1 × 8 / 2 = 4.
   const TPixels down = ScaleNearest(Pattern(8, 8), 2, 2);
-  EXPECT_EQ(down.At(1, 1)[0], 4);
-  EXPECT_EQ(down.At(1, 1)[1], 4);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 2; ++x)
+      EXPECT_EQ(PixelAt(down, x, y), PatternPixel(x * 4, y * 4)) << x << "," << y;
   // A bitmap cut at the largest side keeps the full size's scale.
   const TPixels huge = ScaleNearest(Pattern(2, 1), 2 * kMaxPictureSide, 1);
   ASSERT_EQ(huge.Width, kMaxPictureSide);
-  EXPECT_EQ(huge.At(kMaxPictureSide - 1, 0)[0], 0);
+  EXPECT_EQ(PixelAt(huge, kMaxPictureSide - 1, 0), PatternPixel(0, 0));
 }
 
 TEST(Picture, ColourKeyIsTheBottomLeftPixel) {
   TPixels p = Pattern(3, 3);
   // Row 0 copies the bottom-left pixel at (0,2), so it matches the key.
   for (int32_t x = 0; x < 3; ++x) std::copy_n(p.At(0, 2), 4, p.At(x, 0));  // row 0 takes the key
-  // Every pixel equal to the key becomes fully transparent; all others keep alpha 255.
+  // Every pixel equal to the key becomes fully transparent; all others keep their four bytes, even
+  // (0,1), which shares the key's red, and (1,2) and (2,2), which share its green.
   ApplyColourKey(p);
-  for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(p.At(x, 0)[3], 0);
-  EXPECT_EQ(p.At(0, 2)[3], 0);
-  EXPECT_EQ(p.At(1, 2)[3], 255);
-  EXPECT_EQ(p.At(1, 1)[3], 255);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 3; ++x) {
+      const bool keyed = y == 0 || (x == 0 && y == 2);
+      if (keyed) {
+        EXPECT_EQ(PixelAt(p, x, y).A, 0) << x << "," << y;
+      } else {
+        EXPECT_EQ(PixelAt(p, x, y), PatternPixel(x, y)) << x << "," << y;
+      }
+    }
   EXPECT_TRUE(p.HasAlpha());
 }
 
@@ -139,15 +169,24 @@
   ASSERT_EQ(g.Width, TGradGauge::kGradientWidth);
   ASSERT_EQ(g.Height, TGradGauge::kGradientHeight);
   // 256 bands over 35 rows: the top row is among the first bands, the bottom among the last.
-  EXPECT_GE(g.At(0, 0)[0], 240);
-  EXPECT_LE(g.At(0, 0)[2], 15);
-  EXPECT_LE(g.At(199, g.Height - 1)[0], 15);
-  EXPECT_GE(g.At(199, g.Height - 1)[2], 240);
+  const TPixelBytes top = PixelAt(g, 0, 0);
+  const TPixelBytes bottom = PixelAt(g, 199, g.Height - 1);
+  EXPECT_GE(top.R, 240) << top;
+  EXPECT_LE(top.B, 15) << top;
+  EXPECT_LE(bottom.R, 15) << bottom;
+  EXPECT_GE(bottom.B, 240) << bottom;
   EXPECT_FALSE(g.HasAlpha());
-  // Red never rises from row to row, and along each row every pixel matches the first.
-  for (int32_t y = 1; y < g.Height; ++y) {
-    EXPECT_LE(g.At(0, y)[0], g.At(0, y - 1)[0]) << y;  // red only falls
-    EXPECT_EQ(g.At(0, y)[0], g.At(150, y)[0]) << y;    // each row is one colour
+  // Red never rises and blue never falls from row to row, green stays 0 as in both colours, and
+  // along each row every pixel matches the first.
+  for (int32_t y = 0; y < g.Height; ++y) {
+    const TPixelBytes first = PixelAt(g, 0, y);
+    EXPECT_EQ(first.G, 0) << y;
+    for (int32_t x = 1; x < g.Width; ++x)
+      ASSERT_EQ(PixelAt(g, x, y), first) << x << "," << y;  // each row is one colour
+    if (y == 0) continue;
+    const TPixelBytes above = PixelAt(g, 0, y - 1);
+    EXPECT_LE(first.R, above.R) << y;  // red only falls
+    EXPECT_GE(first.B, above.B) << y;  // blue only rises
   }
 }
 
